When a grid holds one row that is not a plain row on its own line, such as a row written with a repeat count, read_attribute_values reads every later row of that grid on one thread, line by line, even though those rows were already parsed in the parallel pass. One odd row near the top of a large watershed grid therefore costs nearly all of the parallel reading. Please let the grid go on being read in parallel after such a row, including after a row that continues over several lines. The values, the zeros for missing data and the stops must stay as they are, and files whose rows are all wrapped must not become slower to parse.

For each attribute, read_attribute_values reads a batch of lines ahead, up to about 8 MiB, and parses each waiting line as one plain row through parallel_for. The `plain` vector records which lines were plain rows. The code then looks for the first zero in `plain`, skips the lines before it, and leaves the batch loop when `done` is smaller than `batch`. From there on, a simple loop clears each remaining row, gets a line and calls read_row until the grid is full.

The cost lies in that `break`. It is taken once per grid and nothing leads back to the batch loop, so the position of the first odd row decides how much of the grid is read in parallel. The rows behind it in the same batch have already been parsed, and many of them probably correctly, but their results are thrown away and the same text is parsed again on one thread.

The comment above the loop gives the reason: after an odd row, the rows no longer start on known lines. That is true only when the odd row runs on over further lines. The contract of read_attribute_values says that every row starts on a new line and that the rest of a row's last line is skipped. So if an odd row used exactly one line, line i of the batch still belongs to row i of the batch, and every plain result behind it is valid.

Even after a row that did run on, the position is lost only for the batch in hand. Once read_row returns, the next row starts on the next line that `get` would give. Batch reading can therefore resume from there, provided that the results parsed against the old positions are not trusted. What I need to know is how many lines a row consumed, and RowLines does not report that today.

I will have RowLines count the lines that `get` hands out, whether they come from the lines read ahead or straight from the file, and expose the count as `taken()`. A small function, read_any_row, clears a row, gets its first line, calls read_row and returns the difference in that count. A result of 1 means the rows behind it are still aligned. Comparing `waiting()` before and after would nearly do, but it misses lines fetched directly from the file, so an explicit count is easier to trust.

The grid loop moves into a function of its own, read_grid. It walks through a batch in row order: a plain row only needs its line skipped, and any other row goes to read_any_row in its turn. If that row took one line, the walk goes on to the next flag. If it took more, the walk ends there, and the lines still waiting are parsed again against their proper rows.

Simply retrying a full batch after every wrapped row would be a bad trade. In a file whose rows all take two lines, each attempt could parse megabytes of text to gain a single row. I therefore limit a batch to `run`, the number of rows that have stood on one line each since the last row that did not. It starts at `ny`, so an ordinary file sees the same full batches as now, and it falls to 0 after a wrapped row.

With `run` at 0 there is no batch at all: the next row goes directly to read_any_row. If it fits on one line, `run` becomes 1, and the following batches may hold 1, 2, 4 rows and so on, as long as they stay aligned and the byte limit allows. After the first misalignment, a discarded batch is thus never larger than the number of rows gained since the previous one. A fully wrapped grid loses one first batch, as it does today, and then has no failed plain attempts at all.

Calling `read_ahead` needs some care as well. It is now called once per batch, and small batches would call it often while thousands of lines may already be waiting. It probably moves the waiting lines to the front each time, so I call it only when fewer lines are waiting than the batch wants. With `run` at 0 it is not called.

Take a grid of 1000 rows of 500 values in which row 3 is `500*0.0` and all others are plain, with a file small enough for one batch. If the repeat count is refused as a plain row, which is probably the case, the present code has `done` equal to 2, skips two lines and reads the other 998 rows one after another. Under the new loop, row 3 goes to read_row, takes one line, and the 997 rows behind it stand as the parallel pass left them.

Now take three columns and four rows, with the lines `1 2 3`, `4 5`, `6`, `7 8 9` and `10 11 12`. The first batch holds four lines, so `7 8 9` is parsed into the fourth row, which is wrong. Today everything from the second row on is read again serially. In the new loop the second row takes two lines, so the walk stops with two rows finished. The third row is read on its own and sets `run` to 1, and the fourth is a batch of one line that overwrites the misplaced values with 10, 11 and 12.

The zeros must survive this. The parallel pass may leave partial values in a row it rejects, so read_any_row clears the row before read_row sees it, just as the present loop does. At the end of the file, `get` returns false, read_any_row leaves zeros and returns 0, and `run` stays at 0 for the remaining rows. A stop caught while reading ahead is still rethrown by `get` only when its line is wanted, because rows are settled strictly in order.

The pass over small grids contains the same `plain.assign` and parallel_for pair, differing only in where a row is stored. I will let both places share read_waiting_rows, which takes the destination as a callable. That keeps the minimum of 64 rows per thread in one place. The rule for small grids does not change: leading attributes whose rows were all plain are done, and the others go through the ordinary reading, which now benefits as well.

Callers need no change: the watershed reader passes its thread count, and the static grid reader uses the default of one thread. Tests should compare the grids read with one thread and with several, on more than 128 rows so that parallel_for really splits the work. Useful inputs are a repeat-count row in the middle, a wrapped row followed by many plain ones, alternating wrapped and plain rows, a fully wrapped grid, and a file that ends early. A row cut short by a bad word should also keep its zeros while the next row is read correctly.

@@ -178,10 +178,13 @@
     bool get(std::string& line) {
         if (used_ < count_) {
             line.swap(ahead_[used_++]);
+            ++taken_;
             return true;
         }
         if (stop_) std::rethrow_exception(std::exchange(stop_, nullptr));
-        return !end_ && f_.get_line(line);
+        if (end_ || !f_.get_line(line)) return false;
+        ++taken_;
+        return true;
     }
 
     // Reads ahead until `lines` lines are waiting or about `bytes` bytes are
@@ -215,12 +218,15 @@
     std::size_t waiting() const { return count_ - used_; }
     const std::string& waiting_line(std::size_t i) const { return ahead_[used_ + i]; }
     void skip(std::size_t n) { used_ += n; }
+    // Lines that get() has given so far (skipped ones do not count).
+    std::size_t taken() const { return taken_; }
     FileUnit& file() { return f_; }
 
 private:
     FileUnit& f_;
     std::vector<std::string> ahead_;  // [used_, count_) wait; the rest are spare strings
     std::size_t used_ = 0, count_ = 0;
+    std::size_t taken_ = 0;
     std::exception_ptr stop_;
     bool end_ = false;
 };
@@ -303,6 +309,63 @@
         out[k] = v;
     }
     return true;
+}
+
+// Reads each of the first `count` waiting lines as one plain row of `nx`
+// values, line i into row_of(i), in up to `threads` threads. plain[i] says
+// whether it was one; the lines go on waiting.
+template <typename RowOf>
+void read_waiting_rows(const RowLines& lines, std::size_t count, std::size_t nx, int threads,
+                       std::vector<char>& plain, const RowOf& row_of) {
+    plain.assign(count, 0);
+    parallel_for(threads, count, 1, 64, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) plain[i] = read_plain_row(lines.waiting_line(i), row_of(i), nx);
+    });
+}
+
+// Reads one row of any form from the next line on and answers how many lines
+// it took (0 at the end of the file). Null values and values not reached are 0,
+// whatever a parallel pass has left in the row.
+std::size_t read_any_row(RowLines& lines, std::string& line, float* row, std::size_t nx) {
+    const std::size_t before = lines.taken();
+    std::fill_n(row, nx, 0.0f);
+    if (lines.get(line)) read_row(line, lines, row, nx);
+    return lines.taken() - before;
+}
+
+// Reads a grid of `ny` rows of `nx` values into `out`; every cell is written.
+// Rows on a line each (nearly every row of a real file) are read a batch of
+// lines at a time, in parallel with more than one thread. Any other row is
+// read by itself when its turn comes: if it took one line, the rows read
+// behind it stand; if it took more, they were read from the wrong lines, and
+// the lines still waiting are read again.
+void read_grid(RowLines& lines, std::string& line, std::vector<char>& plain, float* out, std::size_t nx,
+               std::size_t ny, int threads) {
+    std::size_t r = 0;
+    // The most rows of the next batch: as many as have stood on a line each
+    // since the last row that did not, so that a file of wrapped rows is not
+    // read over and over. The first batch may hold the whole grid.
+    std::size_t run = ny;
+    while (r < ny) {
+        const std::size_t want = std::min(run, ny - r);
+        if (lines.waiting() < want) lines.read_ahead(want, std::size_t{8} << 20);
+        // (Lines of the next grids may be waiting too.)
+        const std::size_t batch = std::min(lines.waiting(), want);
+        if (batch == 0) {  // after a wrapped row, at the end of the file or at a stop
+            run = read_any_row(lines, line, out + r * nx, nx) == 1 ? 1 : 0;
+            ++r;
+            continue;
+        }
+        read_waiting_rows(lines, batch, nx, threads, plain, [&](std::size_t i) { return out + (r + i) * nx; });
+        bool aligned = true;  // line i of the batch is still row r + i
+        std::size_t i = 0;
+        for (; i < batch && aligned; ++i) {
+            if (plain[i]) lines.skip(1);
+            else aligned = read_any_row(lines, line, out + (r + i) * nx, nx) == 1;
+        }
+        r += i;
+        run = aligned ? run + batch : 0;
+    }
 }
 
 }  // namespace
@@ -327,13 +390,8 @@
         for (int a = 0; a < count; ++a) h.attributes[static_cast<std::size_t>(a)].values.resize(nx * ny);
         lines.read_ahead(static_cast<std::size_t>(count) * ny, std::size_t{16} << 20);
         const std::size_t waiting = lines.waiting();
-        plain.assign(waiting, 0);
-        parallel_for(threads, waiting, 1, 64, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) {
-                auto& values = h.attributes[i / ny].values;
-                plain[i] = read_plain_row(lines.waiting_line(i), values.data() + (i % ny) * nx, nx);
-            }
-        });
+        read_waiting_rows(lines, waiting, nx, threads, plain,
+                          [&](std::size_t i) { return h.attributes[i / ny].values.data() + (i % ny) * nx; });
         const std::size_t done = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), 0) - plain.begin());
         parsed = static_cast<int>(done / ny);
         lines.skip(static_cast<std::size_t>(parsed) * ny);
@@ -355,35 +413,7 @@
             for (std::size_t r = 0; r < ny; ++r) lines.get(line);
             continue;
         }
-        std::size_t r = 0;
-        // Rows on a line each (nearly every row of a real file) are read a
-        // batch of lines at a time, in parallel with more than one thread. At
-        // the first other row the rest of the grid is read row by row, since
-        // its rows no longer start on known lines.
-        while (r < ny) {
-            lines.read_ahead(ny - r, std::size_t{8} << 20);
-            // (Lines of the next grids may be waiting too.)
-            const std::size_t batch = std::min(lines.waiting(), ny - r);
-            if (batch == 0) break;
-            plain.assign(batch, 0);
-            parallel_for(threads, batch, 1, 64, [&](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i)
-                    plain[i] = read_plain_row(lines.waiting_line(i), values.data() + (r + i) * nx, nx);
-            });
-            const std::size_t done = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), 0) - plain.begin());
-            lines.skip(done);
-            r += done;
-            if (done < batch) {
-                // Parts read by the parallel pass must not stand in for null values.
-                break;
-            }
-        }
-        for (; r < ny; ++r) {
-            float* row = values.data() + r * nx;
-            std::fill_n(row, nx, 0.0f);      // null values and values not reached are 0
-            if (!lines.get(line)) continue;  // end of file: this row (and the rest) stay 0
-            read_row(line, lines, row, nx);
-        }
+        read_grid(lines, line, plain, values.data(), nx, ny, threads);
         if (take && take(a, values.data())) {
             spare.swap(values);
             values = {};
